The profile and style tests read only whole files, apart from one garbled style. Nothing in them checks what happens when a profile is missing, empty or cut off in the middle, or when a style has to come from its backup copy. Operators depend on this recovery after an interrupted write, and a regression there would lose their set-up without any test failing. Please extend the tests to pin down backup use, what a damaged profile keeps, how saving after a damaged read protects the older files, and when a style is refused. Existing checks must stay.

The tests in this file are strong on whole files and thin on broken ones. The font test saves a.prf at 192 DPI with `true` as its second argument, which asks for a backup, yet it only ever reads a.prf itself. The hot-key test saves k.prf with `false` and does not look at whether a backup appears. The style test has one garbled file, "Bad", and checks only that the profile is unchanged after `ApplyStyle`.

The rules for broken files are definite enough to test. `TProfile::Read` restores the file from ".bak" when it is missing or empty, and on a parser error it keeps what was read and leaves a text in `ReadErrorText`. `TCVStyle::Read` differs: a damaged style takes the values of its backup if that reads whole, and otherwise holds its defaults and answers false.

That difference is the main reason to cover both classes together. Somebody tidying the persistence code could easily give profiles and styles the same recovery, and the present checks would probably still pass. I want a test on each side that fails if the two behaviours are merged.

First I need a reliable way to damage a file. Writing a broken profile by hand would tie the tests to details of the text form that they do not care about. Instead I save a real object and cut the file directly after the equals sign of a named property. The result has the same shape as the existing "Bad" style: a property with no value and then the end of the file. The cut also lets each test choose what lies before and after the damage. The helper returns the bytes it left in the file, or nothing when the property is not there, so a test cannot go on with an undamaged file by mistake.

A property equal to its default is probably not written, so the properties I cut at need some care. `SavedDPI` is always written and is safe. `QAction` starts at 1, so I set it to 2 before saving, and for `SyncManualWithBreak` I flip whatever the constructor gave.

The basic damaged case uses `QInterval` 45 and `QAction` 2, saved with a backup and then cut at `QAction`. A correct read gives 45 for the first and the default 1 for the second, because the value 2 was lost with the rest of the file. If the profile were silently replaced by its backup, `QAction` would be 2. The untouched backup therefore turns this into a real distinction. Removing the damaged file and reading again with the same object must then give 2 and an empty `ReadErrorText`, which shows that the error text belongs to the latest read only.

Fonts and hot keys need their own check, because `Read` also rescales the fonts and completes the keys, and an early return on a parser error would skip both. For the fonts I save a `MainFont` height of -40 at 192 DPI and put the damage behind `SavedDPI`, so that the resolution has been read. At 96 DPI the height must be -20. Cutting at `SavedDPI` itself would leave the file's resolution unknown, and I do not want to fix an answer for that case.

For the hot keys I can reuse k.prf, which holds twelve keys with the values 1000 to 1011. Once the whole-file checks are done, I cut it at `SavedDPI`, which is stored after the keys, and read it again. The count must still be `TProfile::kHotKeyCount`, the first twelve values must survive, and the others must come from the `tail` array that the test already has.

The backup from the font test is worth reading too. The later save of a.prf at 96 DPI passes `false`, so the backup must still say 192. With a.prf removed, the read has to go through the backup and halve the heights again. The eleven distinct heights are already there, so the same loop shows that each font is scaled once, from -11 for the first to -21 for the last.

Saving after a damaged read is where an operator can lose the most. The damaged file may still hold something worth rescuing, and the backup is the last good set-up. If the next save overwrote both, neither could be recovered. I compare raw bytes here: after the first save the ".damaged" copy must equal the cut file and the backup must be unchanged. I then save a second time and repeat the comparison, since only the first save may set the damaged file aside. A second one that did so would replace it with an ordinary profile.

That protection must also end. After the two saves, with intervals 50 and 55, the file is whole again, so a good read followed by a save with a backup must refresh the ".bak" file. I check this by removing the profile and reading through the backup, where 55 is expected. If the protection stayed on, the old 45 would come back.

For styles I save a `MainFont` height of -27 at 144 DPI and write the backup in the test. I do not rely on `TCVStyle::Save` to make one, because whether it does is a separate matter. The style file is then missing, empty or cut at `SavedDPI`, and each state must read as true at 96 DPI with a height of -18. The cut file still contains -27 but not its resolution, so a half-read style would most likely show -27, and the wrong source would be noticed. The damaged style file must also keep its bytes, because a style read leaves it as it is.

When both style files are damaged, the answer must be false and the object must equal a freshly built style. Comparing the text form covers all stored properties, as the existing style test does for profiles. I also apply that style to a profile and expect no change. In the existing style test I add the direct answers for "NoSuchStyle" and "Bad", so that a refusal is seen at `TCVStyle::Read` and not only through `ApplyStyle`.

I leave two questions alone. I do not check whether a missing or empty file is written back to disk during the read, only that its values arrive. I also do not fix what a profile reports when neither the file nor a backup exists. Everything stays in the existing fixture, because each test then has its own folder and the monitor source is reset afterwards. The existing checks stay as they are, and the only new includes are `QByteArray` and `QFile`.

@@ -1,9 +1,12 @@
 // Profiles and styles: fonts across resolutions, hot-key completion, default file types,
-// column layouts, styles; the virtual-key table.
+// column layouts, styles, recovery from missing and damaged profile and style files; the
+// virtual-key table.
 #include <array>
 #include <optional>
 #include <vector>
 
+#include <QByteArray>
+#include <QFile>
 #include <QStandardItemModel>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -25,6 +28,10 @@
 // whose fonts depend on it. Each fixture test has its own data folder, and teardown resets both
 // the folder and the monitor source because they are shared by the whole process. The
 // shipped-style and virtual-key tests run without the fixture.
+//
+// The recovery tests damage files that were saved by the program itself. Profiles and styles differ
+// there on purpose: a damaged profile keeps what was read before the damage, while a damaged style
+// is replaced by its backup or refused as a whole.
 class ProfileFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +54,20 @@
     // Only the address of this constant is used, as the identity of the monitor.
     static inline const int kMonitor = 0;
     QString path(const QString& name) const { return dir.filePath(name); }
+    static QString backupOf(const QString& fn) { return fn + QStringLiteral(".bak"); }
+    // Cuts a saved file off where the value of the property should follow, as an interrupted write
+    // would. What was stored before the property stays readable. Gives the bytes left in the file,
+    // or nothing when the property is not in it or the file cannot be written.
+    static QByteArray cutAtValue(const QString& fn, const char* property)
+    {
+        const QByteArray key = QByteArray(" ") + property + " = ";
+        const QByteArray whole = testutil::readFile(fn);
+        const auto at = whole.indexOf(key);
+        if (at < 0)
+            return QByteArray();
+        const QByteArray cut = whole.left(at + key.size()) + "\r\n";
+        return testutil::writeFile(fn, cut) ? cut : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -89,6 +110,19 @@
     r.Read(path("a.prf"));
     EXPECT_EQ(r.SavedDPI, 96);
     EXPECT_EQ(r.MainFont.Height, q.MainFont.Height);
+
+    // The save at 96 DPI asked for no backup, so the copy still holds the heights of 192 DPI. Read
+    // in place of the missing file, it has to be scaled like the file itself.
+    EXPECT_TRUE(testutil::readFile(backupOf(path("a.prf"))).contains("SavedDPI = 192"));
+    ASSERT_TRUE(QFile::remove(path("a.prf")));
+    TProfile b;
+    b.Read(path("a.prf"));
+    h = -20;
+    for (TFontDesc* f : elevenFonts(b)) {
+        h -= 2;
+        EXPECT_EQ(f->Height, h / 2);
+    }
+    EXPECT_EQ(b.SavedDPI, 96);
 }
 
 // base.ini's list font: scaled once from the resolution it was saved at, whether or not it
@@ -140,6 +174,7 @@
         for (int i = 0; i < 12; ++i)
             p.HotKeys()->GetItem(i)->Value = 1000 + i;
         p.Save(path("k.prf"), false);
+        EXPECT_FALSE(QFile::exists(backupOf(path("k.prf"))));
     }
     TProfile q;
     q.Read(path("k.prf"));
@@ -152,6 +187,16 @@
     const int tail[] = {1, 1, 119, 117, 88, -68};
     for (int i = 12; i < 18; ++i)
         EXPECT_EQ(q.HotKeys()->GetItem(i)->Value, tail[i - 12]) << i;
+
+    // SavedDPI is stored after the keys, so the twelve are read before the damage. The list has to
+    // be completed all the same.
+    ASSERT_FALSE(cutAtValue(path("k.prf"), "SavedDPI").isEmpty());
+    TProfile d;
+    d.Read(path("k.prf"));
+    EXPECT_FALSE(d.ReadErrorText.isEmpty());
+    ASSERT_EQ(d.HotKeys()->Count(), TProfile::kHotKeyCount);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(d.HotKeys()->GetItem(i)->Value, i < 12 ? 1000 + i : tail[i - 12]) << i;
 }
 
 TEST_F(ProfileFiles, DefaultFileTypesAddOnlyTheMissingOnes)
@@ -178,6 +223,118 @@
     EXPECT_EQ(ft->Count(), 18);
 }
 
+TEST_F(ProfileFiles, MissingOrEmptyProfileIsReadFromItsBackup)
+{
+    const QString fn = path("b.prf");
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty file" : "missing file");
+        // Each case has its own value, so that nothing left by the first can satisfy the second.
+        const int interval = empty ? 46 : 45;
+        {
+            TProfile p;
+            p.QInterval = interval;
+            p.Save(fn, true);
+        }
+        ASSERT_TRUE(QFile::remove(fn));
+        if (empty) {
+            ASSERT_TRUE(testutil::writeFile(fn, QByteArray()));
+        }
+        TProfile q;
+        q.Read(fn);
+        EXPECT_TRUE(q.ReadErrorText.isEmpty());
+        EXPECT_EQ(q.QInterval, interval);
+    }
+}
+
+TEST_F(ProfileFiles, DamagedProfileKeepsWhatWasReadBeforeTheDamage)
+{
+    const QString fn = path("d.prf");
+    {
+        TProfile p;
+        p.QInterval = 45;
+        p.QAction = 2;
+        p.Save(fn, true);
+    }
+    ASSERT_FALSE(cutAtValue(fn, "QAction").isEmpty());
+
+    TProfile q;
+    q.Read(fn);
+    EXPECT_FALSE(q.ReadErrorText.isEmpty());
+    EXPECT_EQ(q.QInterval, 45);
+    // The backup holds 2. The default 1 shows that a damaged profile is not replaced by it.
+    EXPECT_EQ(q.QAction, 1);
+
+    // Without the damaged file the backup is read, and the error text of the earlier read goes.
+    ASSERT_TRUE(QFile::remove(fn));
+    q.Read(fn);
+    EXPECT_TRUE(q.ReadErrorText.isEmpty());
+    EXPECT_EQ(q.QInterval, 45);
+    EXPECT_EQ(q.QAction, 2);
+}
+
+TEST_F(ProfileFiles, FontsOfADamagedProfileAreStillScaled)
+{
+    const QString fn = path("f.prf");
+    const bool syncDefault = TProfile().SyncManualWithBreak;
+    setPPI(192);
+    {
+        TProfile p;
+        p.MainFont.Height = -40;
+        // Changed from its default so that it is written. It follows SavedDPI in the file, which
+        // puts the damage behind the resolution.
+        p.SyncManualWithBreak = !syncDefault;
+        p.Save(fn, false);
+    }
+    ASSERT_FALSE(cutAtValue(fn, "SyncManualWithBreak").isEmpty());
+
+    setPPI(96);
+    TProfile q;
+    q.Read(fn);
+    EXPECT_FALSE(q.ReadErrorText.isEmpty());
+    EXPECT_EQ(q.MainFont.Height, -20);
+    EXPECT_EQ(q.SavedDPI, 96);
+    EXPECT_EQ(q.SyncManualWithBreak, syncDefault);
+}
+
+TEST_F(ProfileFiles, SavesAfterADamagedReadKeepTheDamagedFileAndTheBackup)
+{
+    const QString fn = path("s.prf");
+    const QString damagedFn = fn + QStringLiteral(".damaged");
+    {
+        TProfile p;
+        p.QInterval = 45;
+        p.QAction = 2;
+        p.Save(fn, true);
+    }
+    const QByteArray backup = testutil::readFile(backupOf(fn));
+    ASSERT_FALSE(backup.isEmpty());
+    const QByteArray damaged = cutAtValue(fn, "QAction");
+    ASSERT_FALSE(damaged.isEmpty());
+
+    TProfile q;
+    q.Read(fn);
+    ASSERT_FALSE(q.ReadErrorText.isEmpty());
+    // Only the first save may set the file aside: by the second one it is an ordinary profile and
+    // would take the place of the damaged copy.
+    for (const int interval : {50, 55}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        q.QInterval = interval;
+        q.Save(fn, true);
+        EXPECT_EQ(testutil::readFile(damagedFn), damaged);
+        EXPECT_EQ(testutil::readFile(backupOf(fn)), backup);
+    }
+
+    // A good read ends the protection, and the next save refreshes the backup.
+    q.Read(fn);
+    EXPECT_TRUE(q.ReadErrorText.isEmpty());
+    EXPECT_EQ(q.QInterval, 55);
+    q.Save(fn, true);
+    ASSERT_TRUE(QFile::remove(fn));
+    TProfile r;
+    r.Read(fn);
+    EXPECT_EQ(r.QInterval, 55);
+}
+
 TEST_F(ProfileFiles, ColumnLayoutsApplyOnlyWhenPositionsArePermutation)
 {
     QStandardItemModel model(1, 3);
@@ -244,6 +401,9 @@
     const QByteArray before = hv_persist::ComponentToText(&p);
     p.ApplyStyle(QStringLiteral("NoSuchStyle"));
     EXPECT_EQ(hv_persist::ComponentToText(&p), before);
+    // The style itself reports that it has neither a file nor a backup.
+    TCVStyle none(com_settings::UserDir());
+    EXPECT_FALSE(none.Read(QStringLiteral("NoSuchStyle")));
 
     // A style written at 144 DPI and read at 96: fonts scaled by 96/144.
     setPPI(144);
@@ -273,10 +433,86 @@
     const QByteArray qBefore = hv_persist::ComponentToText(&q);
     ASSERT_TRUE(testutil::writeFile(TCVStyle::GetFN(com_settings::UserDir(), QStringLiteral("Bad")),
                                     "object CVStyle: TCVStyle\r\n  MainFont.Height = \r\n"));
+    TCVStyle bad(com_settings::UserDir());
+    EXPECT_FALSE(bad.Read(QStringLiteral("Bad")));
     // Unlike a damaged preset, which keeps what was read before the damage, a damaged style must
     // change nothing in the profile.
     q.ApplyStyle(QStringLiteral("Bad"));
     EXPECT_EQ(hv_persist::ComponentToText(&q), qBefore);
+}
+
+TEST_F(ProfileFiles, StyleIsReadFromAWholeBackup)
+{
+    const QString name = QStringLiteral("Dusk");
+    const QString fn = TCVStyle::GetFN(com_settings::UserDir(), name);
+    setPPI(144);
+    {
+        TCVStyle s(com_settings::UserDir());
+        s.MainFont.Height = -27;
+        s.WindowColor = TColor(0x010203);
+        s.Save(name);
+    }
+    // The backup is written here, so the test does not depend on when a save makes one.
+    const QByteArray whole = testutil::readFile(fn);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(testutil::writeFile(backupOf(fn), whole));
+    // The cut file still holds the height -27 but not the resolution it belongs to.
+    const QByteArray damaged = cutAtValue(fn, "SavedDPI");
+    ASSERT_FALSE(damaged.isEmpty());
+
+    setPPI(96);
+    const struct {
+        const char* state;
+        bool present;
+        QByteArray content;
+    } cases[] = {{"missing", false, {}}, {"empty", true, {}}, {"damaged", true, damaged}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        QFile::remove(fn);
+        if (c.present) {
+            ASSERT_TRUE(testutil::writeFile(fn, c.content));
+        }
+        TCVStyle s(com_settings::UserDir());
+        EXPECT_TRUE(s.Read(name));
+        EXPECT_EQ(s.MainFont.Height, -18); // -27 * 96 / 144
+        EXPECT_EQ(s.WindowColor.Value, 0x010203);
+        EXPECT_EQ(s.SavedDPI, 96);
+
+        TProfile p;
+        p.ApplyStyle(name);
+        EXPECT_EQ(p.MainFont.Height, -18);
+        EXPECT_EQ(p.WindowColor.Value, 0x010203);
+    }
+    // The last case was the damaged file, which reading leaves as it is.
+    EXPECT_EQ(testutil::readFile(fn), damaged);
+}
+
+TEST_F(ProfileFiles, StyleWithADamagedBackupTooIsRefused)
+{
+    const QString name = QStringLiteral("Dusk");
+    const QString fn = TCVStyle::GetFN(com_settings::UserDir(), name);
+    setPPI(144);
+    {
+        TCVStyle s(com_settings::UserDir());
+        s.MainFont.Height = -27;
+        s.WindowColor = TColor(0x010203);
+        s.Save(name);
+    }
+    const QByteArray damaged = cutAtValue(fn, "SavedDPI");
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_TRUE(testutil::writeFile(backupOf(fn), damaged));
+
+    setPPI(96);
+    TCVStyle s(com_settings::UserDir());
+    EXPECT_FALSE(s.Read(name));
+    // Both files hold a readable height and colour before the damage; neither may remain.
+    TCVStyle fresh(com_settings::UserDir());
+    EXPECT_EQ(hv_persist::ComponentToText(&s), hv_persist::ComponentToText(&fresh));
+
+    TProfile p;
+    const QByteArray before = hv_persist::ComponentToText(&p);
+    p.ApplyStyle(name);
+    EXPECT_EQ(hv_persist::ComponentToText(&p), before);
 }
 
 TEST(ShippedStyles, ReadAsStyles)
